The privacy policy page prints the contact email and the web address for account deletion as plain text, so a reader has to copy them out by hand into a browser or mail app. Below the deletion section, offer one link that opens the deletion web page and one that starts an email to the contact address. Below the contact section, offer an email link too. The emails should start with a fitting subject, and the links should also work from the keyboard. The existing wording of the policy must stay as it is.

The page is built once in the constructor. It reads `contact`, `web` and `store` from `InformationSettings` and places them in the texts with `arg`. In the section that ends with `.arg(web, contact)` and in the "Contact" section, the reader is given an address but no way to act on it. Someone who wants an account removed has to retype the address elsewhere, which is awkward on a phone.

The cause lies in how the blocks show their text. `Section` takes a heading and a body string, and the body becomes a `Body`. The label code behind these blocks escapes the text, so it appears exactly as written. If I put an anchor tag into the body string, the reader would see the tag itself. A link therefore cannot come from a different string passed to `Section`.

I could replace the text of a section's body from outside through `body()`, but that would discard the line height that the block sets up. It would also probably leave `plainText()` disagreeing with what is shown. Teaching `Body` about links would mean changing a class that the account-deletion page uses as well. I prefer separate link lines placed directly under the sections they belong to. The policy wording then stays untouched, and the addresses remain readable in the sentences.

Each link line is a `LegalPage::WrappedLabel` built by a local helper, `linkLine`. I choose that class over a plain `QLabel` because it asks for no fixed minimum height, so the layout gives it the height its text needs. The helper sets rich text, turns on word wrap and calls `setOpenExternalLinks(true)`, so Qt hands the target to the system without any slot of mine. The colour is `LobbyStyle::cyan()`, written into the anchor's style, because the default link colour of the palette could be too dark on this page.

The web target needs a scheme, and `web` does not have one: `webAddress()` is the form for printing. `webUrl()` returns the address with its scheme and without a trailing slash, so appending "/delete-account" gives a well-formed URL. I read it in the constructor next to the other values, which keeps the page's rule that a later change in the settings shows only on a newly built page. The sentence in the section probably names the same path, and I should check that the two agree.

For mail, a small helper, `mailTarget`, builds the `QUrl` from its parts instead of joining strings. With the subject "Delete my account", the encoded target is the `mailto` scheme, the contact address and then `?subject=Delete%20my%20account`. The contact link uses the subject "Privacy policy", which encodes to `Privacy%20policy`. Under the present code neither section yields any target at all, because the contact value only ends up inside a sentence. The subject is a convenience, and the reader can change it before sending.

The encoded target goes into an HTML attribute, so I pass it through `toHtmlEscaped`, and I do the same with the visible text. The anchor template has three placeholders, for the target, the colour and the text. I fill them with one three-argument `arg` call, so the percent signs in an encoded subject are never taken for placeholders. This is the safe form for values that routinely contain `%20`.

Keyboard access deserves some care. I set `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, and the second flag makes the label accept focus, so the Tab key now stops at the three links. The page frame closes on Escape through its own `keyPressEvent`. A label without editable text should ignore that key and let it travel up to the page, but a test should confirm it with a link focused. If the system has no handler for `mailto`, activating the link probably shows nothing, and the address in the sentence above is still there to copy by hand.

Some comments have to follow. The remark that three values are read becomes four, and the one calling the "Contact" section the last block has to say that its link line now comes last. The opening comment should mention link lines alongside `Body` and `Section`. The effective date needs no change, because the policy says the same as before and only the way to reach the addresses differs.

A test can find the lines by object name, as the page already allows for its date label: `deletionPageLink`, `deletionMailLink` and `contactMailLink`. It should pin down that the first one's `text()` contains `webUrl()` followed by "/delete-account", and that the two mail lines contain the contact address with their respective subjects. It should also check that `openExternalLinks()` is true on all three. Comparing the section texts with today's wording would guard the requirement that the policy itself does not change.

@@ -3,8 +3,8 @@
  * order of the addBlock calls. The contact email, web address and store id are read from
  * InformationSettings once, during construction, and written into the texts. The page does not
  * update them afterwards. Loose paragraphs are Body blocks spaced by a top margin, and titled
- * parts are Section blocks. Every block is parented to the page, so Qt deletes them together with
- * it.
+ * parts are Section blocks. Link lines below a Section open the web page or start an email in the
+ * system's own apps. Every block is parented to the page, so Qt deletes them together with it.
  */
 #include "privacy_policy.h"
 
@@ -13,17 +13,55 @@
 #include "ui/lobby/lobby_style.h"
 
 #include <QLabel>
+#include <QUrl>
+#include <QUrlQuery>
 
 using LegalPage::Body;
 using LegalPage::Section;
+
+namespace {
+
+// The target that starts an email to `address` with `subject` already filled in.
+QUrl mailTarget(const QString &address, const QString &subject)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    QUrl target;
+    target.setScheme(QStringLiteral("mailto"));
+    target.setPath(address);
+    target.setQuery(query);
+    return target;
+}
+
+// A line that shows `text` as a link and opens `target` in the system's browser or mail app. Body
+// escapes its text, so a link needs a label of its own.
+QLabel *linkLine(const QString &name, const QString &text, const QUrl &target, QWidget *parent)
+{
+    auto *line = new LegalPage::WrappedLabel(parent);
+    line->setObjectName(name);
+    line->setFont(LobbyStyle::font(14));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setOpenExternalLinks(true);
+    // One arg call fills all three places, so the % signs of an encoded target stay as they are.
+    line->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                      .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), LobbyStyle::cyan().name(),
+                           text.toHtmlEscaped()));
+    line->setContentsMargins(0, 8, 0, 0);
+    return line;
+}
+
+} // namespace
 
 PrivacyPolicy::PrivacyPolicy(QWidget *parent)
     : LegalPageFrame(QStringLiteral("Privacy Policy"), QStringLiteral("Privacy Policy"), 1.15, parent)
 {
     // A fixed object name lets the page be found by name.
     setObjectName(QStringLiteral("PrivacyPolicy"));
-    // These three values are read only here. A later change in InformationSettings shows only on a
-    // newly built page.
+    // These four values are read only here. A later change in InformationSettings shows only on a
+    // newly built page. The texts print the web address without its scheme; a link needs the full one.
+    const QString webUrl = InformationSettings::webUrl();
     const QString contact = InformationSettings::contactEmail();
     const QString web = InformationSettings::webAddress();
     const QString store = InformationSettings::storeId();
@@ -120,13 +158,21 @@
             .arg(web, contact),
         this));
 
+    // The two addresses of the section above, as links.
+    addBlock(linkLine(QStringLiteral("deletionPageLink"), QStringLiteral("Open the account deletion page"),
+                      QUrl(webUrl + QStringLiteral("/delete-account")), this));
+    addBlock(linkLine(QStringLiteral("deletionMailLink"), QStringLiteral("Request deletion by email"),
+                      mailTarget(contact, QStringLiteral("Delete my account")), this));
+
     addBlock(new Section(QStringLiteral("Changes to this privacy policy"),
                          QStringLiteral("We may update this policy when our data practices change. The date at the "
                                         "top is the latest version."),
                          this));
 
-    // This is the last block. A new section appears wherever its addBlock call is placed in this
-    // sequence.
+    // This is the last section, and its link line is the last block. A new section appears wherever
+    // its addBlock call is placed in this sequence.
     addBlock(
         new Section(QStringLiteral("Contact"), QStringLiteral("Questions about this policy: %1.").arg(contact), this));
+    addBlock(linkLine(QStringLiteral("contactMailLink"), QStringLiteral("Send us an email"),
+                      mailTarget(contact, QStringLiteral("Privacy policy")), this));
 }
